The tests for edits that recompute the view say that every atom keeps its place on the screen. For a model the user has turned, however, they compare only the orientation and the view direction, so a turned molecule could slide across the pane unnoticed. They also turn the model only about the axis out of the screen, and run a single edit on it. Check that a turned molecule's atoms stay where they were seen. Cover a model tilted to another view direction, and a failed operation that follows a successful edit. All existing checks must stay.

The comment at the top of the file promises three things after an edit that recomputes the view coordinates: the orientation stays, the turn about the screen's axis stays, and every atom keeps its place on the screen. The two tests split that promise unevenly. The freshly read molecule is checked for orientation, view coordinates and pixels, whereas the turned model is checked only for orientation and view direction.

That leaves a real gap. An atom's position in the picture depends on more than the matrix: the structure also has a plot centre and a plot scale. An edit could keep all nine matrix elements and still move the plot centre after a turn, and the turned test would pass. On a freshly read molecule the same fault could stay hidden, because there the centre has never been carried through a rotation.

Take Benzene turned by 20 notches, which is 40 degrees at 2 degrees a notch. Suppose making the polyhedron shifted the picture five pixels to the right. Under the present lines `after.m` equals `turned.m` and `viewDirection` equals `looking`, so nothing fails. With the place check, `pixelX` differs by 5 against a `kSamePixel` of 1, and each atom of the molecule is reported by its index.

The second gap is the kind of turn. A Shift wheel turn rotates about the axis that points out of the screen, so the direction the user looks along is the same as when the document opened. The declaration of `RecalcOrthogonalCoordinatesKeepingScreenUp` says a matrix that already looks along the stored direction keeps its screen-up. The present cases exercise that only for the direction the document came with.

A tilt about all three axes reaches the rest. With angles 25, -40 and 15 degrees, the rotation that `RotationFromAngles` describes has a third row of roughly (0.64, 0.32, 0.69), while a pure z turn leaves it at (0, 0, 1). The stored view direction then really has to follow the matrix. If an edit rebuilt the orientation from a stale direction, the matrix comparison would fail at once.

For the tilt I call `RotateStructure`, which `orientation.h` declares as turning the view about the screen's x, y and z axes. A simulated mouse drag would depend on which tool is active and would add uncertainty that has nothing to do with these edits. Since `RotateStructure` works on the structure and not on the window, I follow it with `RequestRedraw` and `kRedrawRendered`, so that the pane renders the tilted model and the pixel coordinates belong to it.

The same concern applies to the wheel turn. The view coordinates follow the new matrix directly, but the pixel positions are probably written only when the model is rendered. The turned check therefore has to process events and grab the pane before it records the places. It is also what a user does: they see the turned model first and edit it afterwards. I still read `turned` and `looking` before that redraw, so a redraw that disturbed the orientation would be caught as well.

The place comparison already exists inside the first test. I move it into one helper, `ExpectPlacesKept`, rather than write a second copy, so both situations use the same tolerances and messages. The helper takes the recorded places and gets the atom count from their size, which makes the separate `atoms` variable in the first test unnecessary. Atoms added by the edit, such as the new sodium centre, are allowed by the `ASSERT_GE` on `numAtoms`, as they are today.

One small consequence is that a failed `ASSERT_GE` now leaves only the helper and not the whole test. The case is still marked as failed, the out-of-range atoms are still never read, and the document is closed before the next case begins. I see that as slightly better than abandoning the remaining cases.

The crystal needs care. Comparing places by index assumes that the old atoms keep their positions in the array. The present test makes that assumption only for molecules, and an edit on a crystal may well regenerate its atoms in another order. I therefore compare places only when `isMolecule` is set. Rutile keeps exactly the orientation and view direction checks it has now, and also goes through the tilt with them.

The turned scenario's loop body is the same whichever way the model is turned, so it becomes a fixture member, `ExpectTurnKept`, that receives the cases and the turn as a function. The alternative is another copied loop, and with the `Case` struct already declared twice that would be the third copy of the same shape. The struct moves to namespace scope as `EditCase`, which both the first test and the new member can use. The assertion message about the wheel has to become neutral, because the wheel is no longer the only way to turn the model.

For consecutive edits, I make the polyhedron, let the pane redraw, and then trigger the repair that a molecule always refuses. The second step restores a snapshot of a structure whose coordinates were recomputed once already, so an error that builds up or a flag left pending has a chance to show. The result is compared with the view recorded before the first edit, not with the intermediate one, so two small drifts cannot each hide within the tolerance of their own step.

The existing wheel test keeps its name, its 20 notches and its three cases, and it gains the place check for the two Benzene cases. The tilted test runs the same three cases plus the combined one. Each case still carries its `SCOPED_TRACE` with the document and the edit, and the test name tells which turn was used, so a failure inside the shared member can be traced to its origin.

I expect all of this to hold for the program as it stands, because the declared behaviour is that the model keeps its turn and that the plot centre keeps its place in the crystal when the view rotates. I leave the tolerances alone: `kSamePlace` for coordinates and matrix elements, one pixel for rounding. The file also uses `std::string` for its traces without including its header, so I add `<string>` while the case handling is being reworked.

@@ -1,7 +1,7 @@
 // Edits that ask the window to work out the view coordinates again (a polyhedron made round the selection, a
 // structure put back after an operation that failed) leave the model where the user saw it: the next redraw keeps
 // the orientation, the turn the user gave it about the screen's axis included, and every atom's place on the
-// screen.
+// screen. That holds for a model tilted out of the view it was opened with, and for one edit after another.
 #include "core/app_messages.h"
 #include "core/matrix3x3.h"
 #include "core/message.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,20 @@
         places.push_back({{atom.view[0], atom.view[1], atom.view[2]}, atom.pixelX, atom.pixelY});
     }
     return places;
+}
+
+// The atoms placed before an edit are where they were; the edit may have put others after them.
+void ExpectPlacesKept(const StructureRec* s, const std::vector<Placed>& before)
+{
+    const int atoms = static_cast<int>(before.size());
+    ASSERT_GE(s->numAtoms, atoms);
+    const std::vector<Placed> now = PlacesOf(s, atoms);
+    for (int i = 0; i < atoms; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(now[i].view[k], before[i].view[k], kSamePlace) << "atom " << i << " axis " << k;
+        EXPECT_NEAR(now[i].pixelX, before[i].pixelX, kSamePixel) << "atom " << i;
+        EXPECT_NEAR(now[i].pixelY, before[i].pixelY, kSamePixel) << "atom " << i;
+    }
 }
 
 void SelectFirst(StructureRec* s, int count)
@@ -72,28 +87,42 @@
     }
 }
 
-class ViewKeptByEditsTest : public StructureWindowFixture { };
+// The second edit begins from the view coordinates that the first one had worked out again.
+void MakePolyhedronThenFailToRepair(CGraphicsWnd& frame)
+{
+    MakeSodiumPolyhedron(frame);
+    QApplication::processEvents();
+    frame.GetImagingPane()->grab();
+    FailToRepairBonding(frame);
+}
+
+struct EditCase {
+    const char* document;
+    const char* edit;
+    std::function<void(CGraphicsWnd&)> run;
+};
+
+class ViewKeptByEditsTest : public StructureWindowFixture {
+protected:
+    // Opens each case's document, turns the model with `turn` and runs the edit: the whole orientation stays as
+    // the turn left it, and a molecule's atoms stay in their places on the screen.
+    void ExpectTurnKept(const std::vector<EditCase>& cases, const std::function<void(CGraphicsWnd&)>& turn);
+};
 
 TEST_F(ViewKeptByEditsTest, AFreshlyReadMoleculeStaysAsShownAfterTheRedraw)
 {
-    struct Case {
-        const char* document;
-        const char* edit;
-        std::function<void(CGraphicsWnd&)> run;
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"Benzene.qnmf", "make polyhedron", MakeSodiumPolyhedron},
         {"Welcome.qnmf", "make polyhedron", MakeSodiumPolyhedron},
         {"Benzene.qnmf", "structure put back", FailToRepairBonding},
         {"Welcome.qnmf", "structure put back", FailToRepairBonding},
     };
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.document) + ", " + c.edit);
         StructureRec* s = OpenStructure(QString::fromLatin1(c.document));
         ASSERT_NE(s, nullptr);
-        const int atoms = s->numAtoms;
         const Matrix3x3 seen = OrientationOf(s);
-        const std::vector<Placed> before = PlacesOf(s, atoms);
+        const std::vector<Placed> before = PlacesOf(s, s->numAtoms);
 
         c.run(*frame_);
         QApplication::processEvents();
@@ -102,14 +131,7 @@
         const Matrix3x3 after = OrientationOf(s);
         for (int e = 0; e < 9; ++e)
             EXPECT_NEAR(after.m[e], seen.m[e], kSamePlace) << "orientation element " << e;
-        ASSERT_GE(s->numAtoms, atoms);
-        const std::vector<Placed> now = PlacesOf(s, atoms);
-        for (int i = 0; i < atoms; ++i) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(now[i].view[k], before[i].view[k], kSamePlace) << "atom " << i << " axis " << k;
-            EXPECT_NEAR(now[i].pixelX, before[i].pixelX, kSamePixel) << "atom " << i;
-            EXPECT_NEAR(now[i].pixelY, before[i].pixelY, kSamePixel) << "atom " << i;
-        }
+        ExpectPlacesKept(s, before);
         CloseAllDocuments();
     }
 }
@@ -125,6 +147,14 @@
     QApplication::sendEvent(pane, &wheel);
 }
 
+// Tilts the model about all three of the screen's axes, so that the user looks at it along another direction.
+void TiltOutOfTheOpenedView(CGraphicsWnd& frame)
+{
+    const float angles[3] = {25, -40, 15};
+    RotateStructure(frame.GetStructure(), angles);
+    frame.GetImagingPane()->RequestRedraw(0, 0, CImagingPane::kRedrawRendered);
+}
+
 float Distance(const Matrix3x3& a, const Matrix3x3& b)
 {
     float sum = 0;
@@ -133,29 +163,22 @@
     return sum;
 }
 
-// An edit that has the view coordinates worked out again keeps the turn the user gave the model about the screen's
-// axis: the whole orientation, not only the direction the user looks along.
-TEST_F(ViewKeptByEditsTest, AModelTurnedAboutTheScreensAxisKeepsItsTurnThroughAnEdit)
-{
-    struct Case {
-        const char* document;
-        const char* edit;
-        std::function<void(CGraphicsWnd&)> run;
-    };
-    const Case cases[] = {
-        {"Rutile.qndf", "make polyhedron", MakeSodiumPolyhedron},
-        {"Benzene.qnmf", "make polyhedron", MakeSodiumPolyhedron},
-        {"Benzene.qnmf", "structure put back", FailToRepairBonding},
-    };
-    for (const Case& c : cases) {
+void ViewKeptByEditsTest::ExpectTurnKept(
+    const std::vector<EditCase>& cases, const std::function<void(CGraphicsWnd&)>& turn)
+{
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.document) + ", " + c.edit);
         StructureRec* s = OpenStructure(QString::fromLatin1(c.document));
         ASSERT_NE(s, nullptr);
         const Matrix3x3 opened = OrientationOf(s);
-        TurnAboutTheScreensAxis(*frame_, 20);
+        turn(*frame_);
         const Matrix3x3 turned = OrientationOf(s);
-        ASSERT_GT(Distance(turned, opened), 0.1f) << "the wheel did not turn the model";
+        ASSERT_GT(Distance(turned, opened), 0.1f) << "the model was not turned";
         const float looking[3] = {s->viewDirection[0], s->viewDirection[1], s->viewDirection[2]};
+        // The user sees the turned model before the edit: the pixels are those of that picture.
+        QApplication::processEvents();
+        frame_->GetImagingPane()->grab();
+        const std::vector<Placed> before = PlacesOf(s, s->numAtoms);
 
         c.run(*frame_);
         QApplication::processEvents();
@@ -167,8 +190,35 @@
             EXPECT_NEAR(after.m[e], turned.m[e], kSamePlace) << "orientation element " << e;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(s->viewDirection[k], looking[k], kSamePlace) << "view direction " << k;
+        // An edit may make a crystal's atoms again in another order; a molecule's keep their indices.
+        if (s->isMolecule)
+            ExpectPlacesKept(s, before);
         CloseAllDocuments();
     }
 }
 
+// An edit that has the view coordinates worked out again keeps the turn the user gave the model about the screen's
+// axis: the whole orientation, not only the direction the user looks along.
+TEST_F(ViewKeptByEditsTest, AModelTurnedAboutTheScreensAxisKeepsItsTurnThroughAnEdit)
+{
+    const std::vector<EditCase> cases = {
+        {"Rutile.qndf", "make polyhedron", MakeSodiumPolyhedron},
+        {"Benzene.qnmf", "make polyhedron", MakeSodiumPolyhedron},
+        {"Benzene.qnmf", "structure put back", FailToRepairBonding},
+    };
+    ExpectTurnKept(cases, [](CGraphicsWnd& frame) { TurnAboutTheScreensAxis(frame, 20); });
+}
+
+// The same for a model seen along another direction than the one it was opened with.
+TEST_F(ViewKeptByEditsTest, ATiltedModelKeepsItsViewThroughEdits)
+{
+    const std::vector<EditCase> cases = {
+        {"Rutile.qndf", "make polyhedron", MakeSodiumPolyhedron},
+        {"Benzene.qnmf", "make polyhedron", MakeSodiumPolyhedron},
+        {"Benzene.qnmf", "structure put back", FailToRepairBonding},
+        {"Benzene.qnmf", "make polyhedron, then structure put back", MakePolyhedronThenFailToRepair},
+    };
+    ExpectTurnKept(cases, TiltOutOfTheOpenedView);
+}
+
 } // namespace
